The light and dark colour schemes write the same accent colours out several times. The dark scheme's primary, for example, is also the light scheme's inverse primary, the dark surface tint and the dim fixed primary. Whoever adjusts an accent has to find every repeat by hand, and a missed one leaves the two schemes quietly disagreeing. The tertiary roles also come out right only if the steps run in a certain order. Within the two schemes, each accent should be stated once and reach the roles that repeat it. The colours both schemes return today must stay exactly the same.

The two scheme functions are written as flat lists of assignments, and many of the accent values in them are not independent choices. The light primary, 0xFF2F628C, appears as `primary` and `surfaceTint` in `ColorScheme::light()`, and again as `inversePrimary` in `ColorScheme::dark()`. The dark primary, 0xFFA9CBEF, appears four times: as `primary` and `surfaceTint` in the dark scheme, as `inversePrimary` in the light one, and as `primaryFixedDim` in `setFixedRoles()`. Nothing in the code connects these literals.

The dark scheme has a comment that admits part of this. It says that a new primary has to be carried into the other scheme and into `surfaceTint`. That is an instruction to a human where the code could do the work, and it is also incomplete. It does not mention `primaryFixedDim`, which holds the dark primary as well. Someone who follows the comment to the letter still leaves one stale colour behind, and the compiler has nothing to say about it.

The fixed roles hide more of the same. `primaryFixed` is 0xFFD6E4F2, which is the light `primaryContainer`, and `onPrimaryFixedVariant` is 0xFF0E3352, which is the light `onPrimaryContainer`. `secondaryFixed` is 0xFFDEE3EA, the light `secondaryContainer`, and `secondaryFixedDim` is 0xFFBFC7D1, the dark `secondary`. The pattern is consistent: the fixed colours come from the light containers, and the dim ones come from the dark accents. I take that to be deliberate, since the primary and secondary groups follow it alike.

The second awkwardness is ordering. `copySecondaryToTertiary()` copies whatever the secondary roles hold at that moment, so it must run after the secondary assignments and after `setFixedRoles()`. If the two calls are swapped, `tertiaryFixed`, `tertiaryFixedDim`, `onTertiaryFixed` and `onTertiaryFixedVariant` are copied from default `QColor` values and stay invalid. An invalid colour means an unset role in this program, so the mistake would look like a choice. Today only comments guard against it.

I want one set of accents per brightness, and one function that turns them into the accent roles of a scheme. The set is a small struct, `Accents`, with the eight colours that each brightness chooses for itself: the primary group of four and the secondary group of four. `kLightAccents` and `kDarkAccents` hold the values. `accentScheme()` takes a `Brightness` and returns a `ColorScheme` whose brightness and accent roles are set, and `light()` and `dark()` continue from there.

A smaller step would be to name only the two primaries as constants and use the names wherever the literals stand. That would settle `inversePrimary` and `surfaceTint`, but the containers and the secondary colours would still be written twice. The rule that connects a role to its source would also remain spread over three functions. With the struct, the rule stands in one place and can be read from top to bottom.

Another option is to let `dark()` call `light()` for its inverse primary and the reverse for the light scheme. That recurses without end unless one side is special, so it is out. I also do not want to compute tones from a seed colour. The present values are chosen by hand, and any formula would move at least some of them. The aim is to remove repetition, so the literals themselves have to survive unchanged.

Inside `accentScheme()` I pick two references, `own` and `opposite`. The primary and secondary groups and `surfaceTint` read `own`, while `inversePrimary` reads `opposite.primary`. The fixed roles must not depend on the brightness, so they name `kLightAccents` and `kDarkAccents` directly. That difference deserves a comment, because replacing one of those names with `own` would look like a tidy-up and would make the fixed roles differ between the schemes.

Three fixed colours have no source among the accents. `onPrimaryFixed` is 0xFF001D33, `onSecondaryFixed` is 0xFF121A24, and `onSecondaryFixedVariant` is 0xFF3C4550. The last one is the trap. By analogy with the primary group it ought to equal the light `onSecondaryContainer`, but that is 0xFF1A2430. Deriving it would change a colour, so these three stay constants of their own, and the comment beside them says that they match no accent.

For the tertiary roles I assign both roles in the same statement, for instance `s.tertiary = s.secondary = argb(own.secondary)`. The order hazard then disappears, because there is no later moment at which a copy is taken. Returning a finished `ColorScheme`, and not filling one passed by reference, helps in the same way: a caller cannot set the brightness too late for the accents to be picked by it. The opening comment's remark that the order of the steps matters inside a scheme stops being true, so it has to be reworded.

Suppose a maintainer changes the light primary to 0xFF2A6F97. With the present lines, changing the `primary` assignment in `light()` gives that scheme the new primary but leaves its `surfaceTint` at 0xFF2F628C, and `dark().inversePrimary` is 0xFF2F628C too. With the new lines, the value changes once in `kLightAccents`. `light().primary`, `light().surfaceTint` and `dark().inversePrimary` all become 0xFF2A6F97, and the dark primary stays at 0xFFA9CBEF.

With the values as they are, nothing may move. `light()` returns `inversePrimary` 0xFFA9CBEF and `surfaceTint` 0xFF2F628C today, and `accentScheme(Brightness::light)` gives the same two from `opposite.primary` and `own.primary`. For the dark scheme the pair is swapped in both versions. `onInverseSurface` also has to remain invalid in the light scheme, since the comment there relies on `surface` taking its place, so `accentScheme()` leaves it alone. The error and neutral roles keep their literals in `light()` and `dark()`.

The callers need no change. The host dock bar and the tab strip take their `colorScheme` from `varnoTheme()`, and the theme code passes a scheme to `ColorThemeExtension::fromScheme()` and `paletteOf()`. All of them read the same public members, and the signatures of `light()` and `dark()` stay as they are. The struct, its two values and the new function sit beside the existing helpers and are used only to build the schemes. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

A test should pin the relations as well as the values. `light().inversePrimary` should equal `dark().primary` and the reverse, `surfaceTint` should equal `primary` in each scheme, and the fixed roles should be equal across the two. Each tertiary role should be valid and equal to its secondary counterpart. A few literal checks belong beside these, above all `onSecondaryFixedVariant` at 0xFF3C4550, because that is the value a later simplification would most easily get wrong.

@@ -3,7 +3,8 @@
  * colour schemes, and the extension colours and the Qt palette are then read off that scheme, with
  * a fallback where a role may be unset. The tab strip, the icon colour and the text styles come
  * from constants of their own. The functions return fresh values and share no mutable state, so
- * callers may use them in any order; inside a scheme the order of the steps matters.
+ * callers may use them in any order. A scheme starts from the accents of its brightness, each stated
+ * once for both schemes, and then adds its own error and neutral roles.
  */
 #include "theme_data.h"
 
@@ -25,33 +26,64 @@
     return QColor::fromRgba(value);
 }
 
+// The accent colours a brightness chooses for itself. accentScheme() carries them into the roles
+// that repeat them, in this scheme and in the other one.
+struct Accents
+{
+    QRgb primary, onPrimary, primaryContainer, onPrimaryContainer;
+    QRgb secondary, onSecondary, secondaryContainer, onSecondaryContainer;
+};
+
+constexpr Accents kLightAccents = {
+    .primary = 0xFF2F628C, .onPrimary = kWhite,
+    .primaryContainer = 0xFFD6E4F2, .onPrimaryContainer = 0xFF0E3352,
+    .secondary = 0xFF545D69, .onSecondary = kWhite,
+    .secondaryContainer = 0xFFDEE3EA, .onSecondaryContainer = 0xFF1A2430,
+};
+
+constexpr Accents kDarkAccents = {
+    .primary = 0xFFA9CBEF, .onPrimary = 0xFF0B2E4A,
+    .primaryContainer = 0xFF1E3A55, .onPrimaryContainer = 0xFFD2E4F6,
+    .secondary = 0xFFBFC7D1, .onSecondary = 0xFF28313B,
+    .secondaryContainer = 0xFF2A313A, .onSecondaryContainer = 0xFFDCE3EC,
+};
+
+// The colours on the fixed roles that match no accent of either brightness.
+constexpr QRgb kOnPrimaryFixed = 0xFF001D33;
+constexpr QRgb kOnSecondaryFixed = 0xFF121A24;
+constexpr QRgb kOnSecondaryFixedVariant = 0xFF3C4550;
+
+// A scheme with its brightness and accent roles set; the error and neutral roles are still unset.
 // Tertiary roles repeat the secondary ones in both schemes.
-void copySecondaryToTertiary(ColorScheme& s)
-{
-    // Copies the secondary roles as they are at this moment, so the secondary colours and
-    // setFixedRoles() must come before the call. Called earlier, it would leave tertiary roles
-    // unset.
-    s.tertiary = s.secondary;
-    s.onTertiary = s.onSecondary;
-    s.tertiaryContainer = s.secondaryContainer;
-    s.onTertiaryContainer = s.onSecondaryContainer;
-    s.tertiaryFixed = s.secondaryFixed;
-    s.tertiaryFixedDim = s.secondaryFixedDim;
-    s.onTertiaryFixed = s.onSecondaryFixed;
-    s.onTertiaryFixedVariant = s.onSecondaryFixedVariant;
-}
-
-// The fixed roles are the same in both schemes.
-void setFixedRoles(ColorScheme& s)
-{
-    s.primaryFixed = argb(0xFFD6E4F2);
-    s.primaryFixedDim = argb(0xFFA9CBEF);
-    s.onPrimaryFixed = argb(0xFF001D33);
-    s.onPrimaryFixedVariant = argb(0xFF0E3352);
-    s.secondaryFixed = argb(0xFFDEE3EA);
-    s.secondaryFixedDim = argb(0xFFBFC7D1);
-    s.onSecondaryFixed = argb(0xFF121A24);
-    s.onSecondaryFixedVariant = argb(0xFF3C4550);
+ColorScheme accentScheme(Brightness brightness)
+{
+    const bool isDark = brightness == Brightness::dark;
+    const Accents& own = isDark ? kDarkAccents : kLightAccents;
+    const Accents& opposite = isDark ? kLightAccents : kDarkAccents;
+
+    ColorScheme s;
+    s.brightness = brightness;
+    s.primary = argb(own.primary);
+    s.onPrimary = argb(own.onPrimary);
+    s.primaryContainer = argb(own.primaryContainer);
+    s.onPrimaryContainer = argb(own.onPrimaryContainer);
+    s.tertiary = s.secondary = argb(own.secondary);
+    s.onTertiary = s.onSecondary = argb(own.onSecondary);
+    s.tertiaryContainer = s.secondaryContainer = argb(own.secondaryContainer);
+    s.onTertiaryContainer = s.onSecondaryContainer = argb(own.onSecondaryContainer);
+    // The fixed roles are the same in both schemes, so they name the light or the dark accents
+    // and never go through `own`.
+    s.primaryFixed = argb(kLightAccents.primaryContainer);
+    s.primaryFixedDim = argb(kDarkAccents.primary);
+    s.onPrimaryFixed = argb(kOnPrimaryFixed);
+    s.onPrimaryFixedVariant = argb(kLightAccents.onPrimaryContainer);
+    s.tertiaryFixed = s.secondaryFixed = argb(kLightAccents.secondaryContainer);
+    s.tertiaryFixedDim = s.secondaryFixedDim = argb(kDarkAccents.secondary);
+    s.onTertiaryFixed = s.onSecondaryFixed = argb(kOnSecondaryFixed);
+    s.onTertiaryFixedVariant = s.onSecondaryFixedVariant = argb(kOnSecondaryFixedVariant);
+    s.inversePrimary = argb(opposite.primary);
+    s.surfaceTint = argb(own.primary);
+    return s;
 }
 
 QFont font(int pixelSize, QFont::Weight weight, double letterSpacing)
@@ -77,18 +109,7 @@
 
 ColorScheme ColorScheme::light()
 {
-    ColorScheme s;
-    s.brightness = Brightness::light;
-    s.primary = argb(0xFF2F628C);
-    s.onPrimary = argb(kWhite);
-    s.primaryContainer = argb(0xFFD6E4F2);
-    s.onPrimaryContainer = argb(0xFF0E3352);
-    s.secondary = argb(0xFF545D69);
-    s.onSecondary = argb(kWhite);
-    s.secondaryContainer = argb(0xFFDEE3EA);
-    s.onSecondaryContainer = argb(0xFF1A2430);
-    setFixedRoles(s);
-    copySecondaryToTertiary(s);
+    ColorScheme s = accentScheme(Brightness::light);
     s.error = argb(0xFFBA1A1A);
     s.onError = argb(kWhite);
     s.errorContainer = argb(0xFFFFDAD6);
@@ -110,25 +131,12 @@
     // onInverseSurface gets no value, so it stays invalid; fromScheme() and paletteOf() put
     // surface in its place, 0xF8F9FB on this 0x2B2F35.
     s.inverseSurface = argb(0xFF2B2F35);
-    s.inversePrimary = argb(0xFFA9CBEF);
-    s.surfaceTint = argb(0xFF2F628C);
     return s;
 }
 
 ColorScheme ColorScheme::dark()
 {
-    ColorScheme s;
-    s.brightness = Brightness::dark;
-    s.primary = argb(0xFFA9CBEF);
-    s.onPrimary = argb(0xFF0B2E4A);
-    s.primaryContainer = argb(0xFF1E3A55);
-    s.onPrimaryContainer = argb(0xFFD2E4F6);
-    s.secondary = argb(0xFFBFC7D1);
-    s.onSecondary = argb(0xFF28313B);
-    s.secondaryContainer = argb(0xFF2A313A);
-    s.onSecondaryContainer = argb(0xFFDCE3EC);
-    setFixedRoles(s);
-    copySecondaryToTertiary(s);
+    ColorScheme s = accentScheme(Brightness::dark);
     s.error = argb(0xFFFFB4AB);
     s.onError = argb(0xFF690005);
     s.errorContainer = argb(0xFF93000A);
@@ -148,11 +156,6 @@
     s.shadow = argb(kBlack);
     s.scrim = argb(kBlack);
     s.inverseSurface = argb(0xFFE6E9ED);
-    // The light scheme's primary, just as the light scheme's inversePrimary is the primary of this
-    // one. A new primary therefore has to be carried into the other scheme, and into surfaceTint,
-    // which repeats it.
-    s.inversePrimary = argb(0xFF2F628C);
-    s.surfaceTint = argb(0xFFA9CBEF);
     return s;
 }
 
